Saving the registry renders its text twice. The first rendering is checked by reading it back and then discarded, and the caller gets a second one. When the registry is refused only as a whole, the check of the whole is also repeated just to get its reason. If reading back fails with one of Rilk's own errors, that error escapes without naming the entry or the registry file. Callers should get exactly the text that was checked, and such an error should become the usual refusal. Registry texts and existing refusal messages must stay as they are.

The weak point is the shape of `roundTripProblem`. It renders the entries into a local `text`, passes that text to `readRegistryText`, compares the result and returns only an optional reason. The text it has just verified goes out of scope with the function. `registryFileText` therefore has to call `render(entries)` again on its success path, because a missing problem is all it got back.

The second rendering is wasted work, but I care more about the guarantee. This function promises text that reads back as the same entries, and what it returns today is a different string from the one that was read back. The two are equal as long as `render` gives the same output for the same input, which it probably does. I would still rather not let the promise depend on that when the checked string is already at hand.

The same information loss shows at the other end of `registryFileText`. If the whole fails but each entry survives on its own, the last line calls `roundTripProblem(entries, file)` a second time and dereferences the result. The first call has already computed that reason, but the `if` at the top only tests it and drops it. Dereferencing a recomputed optional also assumes that the second check fails just like the first.

The third gap is in the `catch` after `readRegistryText`. It takes `std::exception`, but `RilkException` is deliberately not a standard exception. The reader is documented to throw `std::runtime_error` for syntax errors and otherwise the visitor's error, which can probably be a `RilkException`. Such an error passes through `roundTripProblem` and out of `registryFileText` during the very first check, so the search for the entry at fault never starts.

All three have one cause: the check does not deliver a complete result. I want it to return both the text and the optional problem, so I introduce a small struct `RoundTrip` with those two members and a function `roundTrip` that fills it. With no problem set, `text` is the verified text. With a problem set, `text` may be empty or hold something that does not read back, and the comment on the member says when it can be relied on.

I considered having the check return the text and throw when it fails. The search over single entries expects failures and continues past entries that succeed, so exceptions would make it need a `try` around each check. An output parameter beside the existing optional would also work, but then the meaning of the text after a failure would have to be explained at each call. A struct keeps both facts together and leaves the `if (auto problem = ...)` style of the loops intact.

For a concrete success case, take three projects and two tools that all survive. Under the present lines, `roundTripProblem` renders the five entries and reads them once, and then `registryFileText` renders all five again: two renderings and one reading. Under the new lines, `roundTrip` renders once and reads once, and `whole.text` is moved out to the caller. The returned characters are the same, because the rendering itself is not touched.

For the error case, suppose the tool `cc` is the only entry, the file is `registry`, and reading back throws a `RilkException` whose message is "bad index". Today the caller receives "bad index" and nothing else. With the second `catch`, the whole check records "the written text does not read back: bad index", and the check of `cc` alone records the same reason. The caller then gets "The tool 'cc' cannot be written to the registry file 'registry' so that it reads back the same: the written text does not read back: bad index. The file was left untouched." It is still a `RilkException`, so a handler for that base type keeps working, although a more specific subclass is no longer passed through.

The wording for that case reuses the prefix that standard exceptions already get, because to the user it is the same failure. A message that itself ends in a period will be followed by a second one, since `refuse` adds its own. That already applies to standard exceptions with such texts, and I leave it alone because the existing messages are meant to stay as they are.

The search for the culprit moves into its own function, `firstFault`, which returns a `Fault` holding the name and the reason. The order must not change: projects first, then tools, each in map order, stopping at the first entry that fails alone. I cannot shortcut this by blaming whichever entry made the rendering throw. An earlier entry may render without trouble and still read back differently, and that earlier entry is the one to name.

The tool loop also has to keep taking the matching written block along. A tool checked without its block would be rendered from its template, so the single check could pass or fail for a different reason than within the whole. I carry that lookup over unchanged, together with its comment. Project entries need nothing beyond their own name and path.

With `Fault` in place, `refuse` takes one object instead of two neighbouring strings that could be swapped by mistake. It stays `[[noreturn]]`, so `registryFileText` can still end in a call to it. For a registry of five entries that fails only as a whole, today's code runs the whole check, five single checks and the whole check again, which makes seven. The new code runs six and uses `*whole.problem` for the final message, with "registry" as the name.

The public signature does not change, and the registry class passes its projects, tool definitions and written blocks exactly as before. For `std::move` I include `<utility>` directly. The move on `whole.text` is deliberate: a member of a local struct is not moved implicitly on return, so without it the verified text would be copied. The comment at the top of the file describes `roundTripProblem` by name, so it has to follow the new function and say that the checked text is the returned text.

A test should pin the exact text for a registry with both blocks, and the full message when a later project is at fault, such as a second project whose path holds a double quote. If there is an input that makes the reader raise a `RilkException`, a case with it should expect the entry name and the file in the message. Whether a rendered template can trigger such an error still has to be checked. The saved rendering has no visible effect on results, so I would not try to assert it through the public function.

@@ -1,9 +1,9 @@
 /*
  * Turns registry entries into the text of a registry file, and returns only text that reads back
  * as the same entries. render writes a projects block and then a tools block, each in map order.
- * roundTripProblem renders, reads the text back with readRegistryText, and compares names by exact
- * spelling and the values. When that fails, registryFileText throws, naming the first entry that
- * fails on its own.
+ * roundTrip renders once, reads that text back with readRegistryText, and compares names by exact
+ * spelling and the values. The text it checked is the very text registryFileText returns. When
+ * the check fails, registryFileText throws, naming the first entry that fails on its own.
  */
 #include "app/registry/registry_writer.h"
 
@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -86,49 +87,57 @@
     });
 }
 
-/// Why `entries` would not survive being written and read back, or nothing when they do.
-std::optional<std::string> roundTripProblem(const RegistryEntries& entries,
-                                            const std::filesystem::path& file) {
+/// What came of writing entries and reading the text back.
+struct RoundTrip {
+    /// The written form; it reads back as the entries only when there is no problem.
     std::string text;
+    /// Why the entries would not survive being written and read back, or nothing when they do.
+    std::optional<std::string> problem;
+};
+
+/// Writes `entries` and reads the text back, once each.
+RoundTrip roundTrip(const RegistryEntries& entries, const std::filesystem::path& file) {
+    RoundTrip result;
     try {
-        text = render(entries);
+        result.text = render(entries);
     } catch (const std::invalid_argument& error) {
-        return error.what();
+        result.problem = error.what();
+        return result;
     }
     RegistryEntries readBack;
     try {
-        readBack = readRegistryText(text, file);
+        readBack = readRegistryText(result.text, file);
     } catch (const std::exception& error) {
-        return fmt::format("the written text does not read back: {}", error.what());
+        result.problem = fmt::format("the written text does not read back: {}", error.what());
+        return result;
+    } catch (const Rilk::RilkException& error) {
+        // The system's own errors are no standard exceptions.
+        result.problem = fmt::format("the written text does not read back: {}", error.message());
+        return result;
     }
     // Written blocks and replaced entries are left out of the comparison; only projects and tool
     // templates are compared.
     const bool same =
         sameEntries(entries.projects, readBack.projects, std::equal_to<>()) &&
         sameEntries(entries.toolDefinitions, readBack.toolDefinitions, Rilk::sameTemplate);
-    if (same) return std::nullopt;
-    return std::string("it reads back differently");
+    if (!same) result.problem = "it reads back differently";
+    return result;
 }
 
-// Being noreturn lets registryFileText end in a call to it without a return.
-[[noreturn]] void refuse(const std::string& entry, const std::string& reason,
-                         const std::filesystem::path& file) {
-    throw Rilk::RilkException(fmt::format(
-        "The {} cannot be written to the registry file '{}' so that it reads back the same: "
-        "{}. The file was left untouched.",
-        entry, file.string(), reason));
-}
+/// What cannot be written, as the message names it, and why.
+struct Fault {
+    std::string entry;
+    std::string reason;
+};
 
-}  // namespace
-
-std::string registryFileText(const RegistryEntries& entries, const std::filesystem::path& file) {
-    if (!roundTripProblem(entries, file)) return render(entries);
-    // Name the entry at fault: the first one that does not survive on its own.
+/// The first entry that does not survive on its own, projects before tools, or nothing.
+std::optional<Fault> firstFault(const RegistryEntries& entries,
+                                const std::filesystem::path& file) {
     for (const auto& project : entries.projects) {
         RegistryEntries single;
         single.projects.insert(project);
-        if (auto problem = roundTripProblem(single, file)) {
-            refuse(fmt::format("project '{}'", project.first.str()), *problem, file);
+        if (auto problem = roundTrip(single, file).problem) {
+            return Fault{fmt::format("project '{}'", project.first.str()), std::move(*problem)};
         }
     }
     for (const auto& tool : entries.toolDefinitions) {
@@ -140,13 +149,30 @@
             written != entries.writtenBlocks.end()) {
             single.writtenBlocks.insert(*written);
         }
-        if (auto problem = roundTripProblem(single, file)) {
-            refuse(fmt::format("tool '{}'", tool.first.str()), *problem, file);
+        if (auto problem = roundTrip(single, file).problem) {
+            return Fault{fmt::format("tool '{}'", tool.first.str()), std::move(*problem)};
         }
     }
+    return std::nullopt;
+}
+
+// Being noreturn lets registryFileText end in a call to it without a return.
+[[noreturn]] void refuse(const Fault& fault, const std::filesystem::path& file) {
+    throw Rilk::RilkException(fmt::format(
+        "The {} cannot be written to the registry file '{}' so that it reads back the same: "
+        "{}. The file was left untouched.",
+        fault.entry, file.string(), fault.reason));
+}
+
+}  // namespace
+
+std::string registryFileText(const RegistryEntries& entries, const std::filesystem::path& file) {
+    RoundTrip whole = roundTrip(entries, file);
+    if (!whole.problem) return std::move(whole.text);
+    if (const auto fault = firstFault(entries, file)) refuse(*fault, file);
     // Reached only when each entry survives alone but the whole does not, so the registry as a
     // whole is named.
-    refuse("registry", *roundTripProblem(entries, file), file);
+    refuse(Fault{"registry", *whole.problem}, file);
 }
 
 }  // namespace Rilk
